The duration limit of a metadata command is not applied correctly to its output. A command that writes without pause can keep the event loop inside the output callback, so the limit that should stop it may not get to run. Conversely, a command that has already exited is reported as "TIMEOUT" when the limit fires before the end of its output has been read, although nothing holds that output open. Endless output must not hold up the loop or the limit, and a finished command must get its real result. Output held open by a leftover process still counts as a timeout.

The duration limit depends on two facts about the running command: whether the child has ended, and whether its output has ended. The first is checked properly, because reap asks waitpid at the moment of the decision. The second is taken from r->outFd, which only says whether outputCB has already seen the end of the pipe. Both faults come from how and when that pipe is read.

The first fault is in outputCB. Its loop is for (;;), and it leaves only on EAGAIN, on end of output or on an error. While the command writes at least as fast as the loop reads, each read returns a positive count and the loop continues. Nothing in those lines bounds the time spent there, and on a single-threaded event loop no timer runs in the meantime. The limit meant to stop such a command is one of those timers.

Take a command that prints y forever. If the first read fills the 4096-byte buffer, r->out reaches METADATA_OUTPUT_MAX, which is 4096, and each later read is discarded. The present loop still goes on reading for as long as data is there, purely to throw it away. Whether it meets EAGAIN depends on how the two processes are scheduled, and I do not want the limit to rest on that.

The second fault is in limitCB. When reap succeeds, r->signals is 0 and r->outFd is still open, the code concludes that something the child started still holds the output. That is only one explanation. The other is that the pipe contains the last bytes and the end of output, and outputCB has not been called yet. The two cases look the same until someone reads the pipe.

That situation does not need an unlucky millisecond. Suppose the duration is 5, the command is echo ok, and some other callback occupies the loop for 6 seconds. The command ends almost at once. When the loop continues, it probably runs the expired timers before the readiness callbacks. reapCB reaps the child, sees r->outFd open and no signal sent, and arms itself again. limitCB then finds the child gone and the descriptor open, sends SIGTERM to the group, sets r->signals to 1 and calls finish. The result becomes "TIMEOUT" for a command that took a few milliseconds.

I want one function that reads the pipe and tells its caller whether the output is closed. I call it collectOutput. It takes over the read loop from outputCB, including the rule for how many bytes to keep, and returns true when the output has ended, failed or was closed already. It returns false when the pipe is empty but still held open, or when the call has done its share of reading. outputCB then only has to finish the command when collectOutput and reap are both true.

The share is a number of reads, OUTPUT_READS, set to 32. With the 4096-byte buffer, one call reads at most 131072 bytes. For the endless writer, the callback returns after at most 32 reads, and poll() reports the descriptor again in the next pass because data is still waiting. The timers get their turn between passes, so limitCB can send SIGTERM and, after the grace period, SIGKILL.

The number also has to be large enough for the other fault. Once the child is gone and nobody else holds the write end, the pipe contains a fixed amount of data followed by the end of output. A Linux pipe holds 65536 bytes by default with 4 KiB pages, which is 16 full reads, and one more read returns the end. A limit of exactly 16 would stop just before that and call the output unfinished. 32 leaves room for an interrupted read, which also counts. A command that enlarges its own pipe could exceed this at the very moment of the limit, but I accept that for a bounded callback.

In limitCB the order matters: reap first, then collectOutput. After the child has been reaped, everything it wrote is already in the pipe, so one collection gives a reliable answer. In the opposite order, the child could write and exit between the two steps. If collectOutput returns true, finish is called with r->signals still 0, and echo ok yields ok. If it returns false, the leftover process is real, and the SIGTERM branch applies as it does now. The second test of r->pid becomes redundant, since reap already returns true when there is no child.

reapCB gets the same treatment. After a signal it still finishes at once without reading, because the output may be held open and the command counts as timed out anyway. Without a signal it collects what is left and finishes if that closes the output. In the delayed-loop example, this already ends the command in reapCB. finish starts by cancelling the limit timer, so I expect limitCB not to fire for that command at all; limitCB still needs its own check for the case where it runs first.

I considered closing the pipe once METADATA_OUTPUT_MAX bytes are kept. It would end the flood, but a command that writes 5000 bytes and then exits normally would receive SIGPIPE on a later write, and its result could change from truncated output to a failure. Ceasing to read without closing is no better: the command would block on a full pipe until the limit and be reported as "TIMEOUT". Reading and discarding in portions keeps long output working as it does today.

Another option is to let limitCB arm a short extra delay so that outputCB can run first. That only makes the wrong answer less likely, since a slow loop can outlast any fixed delay, and it adds another state to the escalation. Reading the pipe where the decision is made answers the question directly. It also needs no new field in metadataRunner, so the header stays as it is.

Finishing from a timer while the descriptor is still registered is not a new situation, because the signal paths already do it. Now collectOutput closes the output through closeOutput before finish runs, and the comment on closeOutput says a second call is safe. The rule for kept bytes is unchanged: with 4000 bytes held, a 200-byte read still keeps 96. The comments at the top of the file and above the callbacks have to describe the new division of work.

Tests should pin down three things. First, a command with endless output and a duration of 1 ends as "TIMEOUT", and another timer on the same loop keeps firing meanwhile. Second, with a duration of 1, a test starts echo ok, sleeps longer than a second without running the loop, and then runs it: the result must be ok. Third, a shell that prints something and exits while a background sleep keeps standard output open must still give "TIMEOUT", because there the pipe is empty but not at its end.

@@ -1,7 +1,8 @@
 /*
  * Runs each set's commands in order, one child process at a time, without blocking the event loop.
  * startCommand forks the child with its output on a non-blocking pipe, then arms a duration limit
- * and a reap poll. outputCB collects the output, reapCB and reap detect the end, and limitCB
+ * and a reap poll. outputCB collects the output in bounded portions, reapCB and reap detect the
+ * end, reapCB and limitCB read what is left in the pipe once the child is gone, and limitCB
  * escalates from SIGTERM to SIGKILL on the child's process group. finish records the result and
  * starts the next command. After the last command the period timer schedules the next pass. The
  * atomic owned slots are shared with a SIGCHLD reaper, so it leaves these children alone.
@@ -82,6 +83,9 @@
 #define MDLOG(set, lvl, ...) dbgLog((set)->dbg, lvl, __VA_ARGS__)
 
 constexpr unsigned REAP_POLL_US = 10000;
+// Reads of up to 4096 bytes in one collectOutput call: twice what a pipe holds by default, so one
+// call reaches the end of what an ended child left there.
+constexpr int OUTPUT_READS = 32;
 
 void startCommand(metadataCommandSet *set);
 void periodCB(void *arg) { metadataRun(static_cast<metadataCommandSet *>(arg)); }
@@ -92,6 +96,28 @@
     evloopReadyUnregister(&r->outReady);
     close(r->outFd);
     r->outFd = -1;
+}
+
+// Reads what the pipe holds, with at most OUTPUT_READS reads, so that a command that never stops
+// writing cannot keep the loop from its timers. Bytes past METADATA_OUTPUT_MAX are read but
+// discarded. For example, with 4000 bytes kept, a 200-byte read keeps 96. True when the output is
+// closed: it ended, failed or was closed before. False when more may come.
+bool collectOutput(metadataRunner *r) {
+    if (r->outFd < 0) return true;
+    char buf[4096];
+    for (int i = 0; i < OUTPUT_READS; i++) {
+        ssize_t n = read(r->outFd, buf, sizeof buf);
+        if (n > 0) {
+            size_t keep = std::min(size_t(n), METADATA_OUTPUT_MAX - std::min(r->out.size(), METADATA_OUTPUT_MAX));
+            r->out.append(buf, keep);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        closeOutput(r);  // end of output, or an error
+        return true;
+    }
+    return false;  // the next pass of the loop reads on
 }
 
 // Reaps the child if it has ended; true when there is none left.
@@ -147,12 +173,13 @@
     startCommand(set);
 }
 
-// Polls for the child's end: it ends the command once the output is closed
-// too, or at once after a signal (a grandchild may hold the output open).
+// Polls for the child's end. After a signal that ends the command at once (a
+// grandchild may hold the output open). Otherwise the rest of the output is
+// read here, and the command ends once the output is closed too.
 void reapCB(void *arg) {
     auto *set = static_cast<metadataCommandSet *>(arg);
     metadataRunner *r = &set->run;
-    if (reap(r) && (r->outFd < 0 || r->signals)) {
+    if (reap(r) && (r->signals || collectOutput(r))) {
         finish(set);
         return;
     }
@@ -161,18 +188,18 @@
 
 // First fired after duration seconds. It sends SIGTERM and re-arms for the grace period; when that
 // fires too, it sends SIGKILL. The next reap then ends the command, because a signal was sent.
+// A child that has already ended is no timeout by itself: its last output may just be unread.
 void limitCB(void *arg) {
     auto *set = static_cast<metadataCommandSet *>(arg);
     metadataRunner *r = &set->run;
-    if (reap(r) && r->signals == 0 && r->outFd >= 0) {
-        // The child is gone but something it started still holds its output.
-        MDLOG(set, dbgLevelInfo, "  -- TIMEOUT.");
-        signalGroup(r->group, SIGTERM);
-        r->signals = 1;
-        finish(set);
-        return;
-    }
-    if (r->pid <= 0) {
+    // Reaped first: all that the child wrote is in the pipe by then.
+    if (reap(r)) {
+        if (r->signals == 0 && !collectOutput(r)) {
+            // The child is gone but something it started still holds its output.
+            MDLOG(set, dbgLevelInfo, "  -- TIMEOUT.");
+            signalGroup(r->group, SIGTERM);
+            r->signals = 1;
+        }
         finish(set);
         return;
     }
@@ -187,27 +214,13 @@
     }
 }
 
-// Drains the pipe until EAGAIN. Bytes past METADATA_OUTPUT_MAX are read but discarded. For
-// example, with 4000 bytes kept, a 200-byte read keeps 96.
+// Collects one portion of the output; poll reports the descriptor again while more is waiting.
 void outputCB(void *arg) {
     auto *set = static_cast<metadataCommandSet *>(arg);
     metadataRunner *r = &set->run;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(r->outFd, buf, sizeof buf);
-        if (n > 0) {
-            size_t keep = std::min(size_t(n), METADATA_OUTPUT_MAX - std::min(r->out.size(), METADATA_OUTPUT_MAX));
-            r->out.append(buf, keep);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        break;  // end of output, or an error
-    }
-    // On end of output, the command finishes here if the child has already been reaped; otherwise
-    // reapCB finishes it.
-    closeOutput(r);
-    if (reap(r)) finish(set);
+    // On end of output, the command finishes here if the child has ended too; otherwise reapCB or
+    // limitCB finishes it.
+    if (collectOutput(r) && reap(r)) finish(set);
 }
 
 // The child: a process group of its own, default signal handling, no
